The test server helper can block a test run for good. A child that stays alive without printing its first line is waited for endlessly, and so is a /log request that gets no answer. The other waits are fixed numbers, which a slow machine cannot stretch without a rebuild.

Bound both open waits at 30 seconds, and print a warning when either limit is reached. A server that misses its limit counts as not started, and a log that misses it reads as empty. Let LANTERNA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the helper's wait limits. Without it, the existing limits stay.

The loop in StartServerProcess looks bounded but is not. It runs while the process is in the Running state and canReadLine() is false, and it ignores what waitForReadyRead(10000) returns. The 10000 therefore limits one pass and not the whole wait. Log has the same problem in a plainer form: curl_easy_perform runs without any total time limit, so a server that accepts the connection and then stays silent holds the test there.

Take a child that starts, prints nothing and keeps running. Today waitForReadyRead returns false after 10000 ms, the state is still Running, no line is available, and the loop begins another 10000 ms wait, and so on without end. A child that prints "PORT 8080" without a newline ends up in the same place, because canReadLine() needs a complete line. With one deadline for the whole loop, both cases end after about 30000 ms with a warning and a return value of 0. That is already the value for a server that did not start, and TestServer::Started() tests for a port above 0, so callers need no new case.

I could simply leave the loop when waitForReadyRead returns false. That would still let a child that trickles out bytes without a newline restart the 10000 ms each time, and it would cut the patience for a slow but healthy server to 10 seconds. A QDeadlineTimer limits the total instead. I choose 30000 ms because a slow interpreter start that takes longer than 10 seconds succeeds today and should normally go on succeeding. A server that needs more than 30 seconds for its line does now fail by default, and that is the reason for making the limits adjustable.

For the adjustment I prefer one factor to a separate setting for each wait. The waits have different base values, 5000, 10000 and 30000 ms, and a slow machine stretches them together. An environment variable suits this because the constructor and StartServerProcess keep their signatures, and the FTP test server, which also starts its child through StartServerProcess, gets the same behaviour without any change of its own.

Reading the variable needs little code. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and qBound(1, value, 100) turns that 0 into 1. So unset, "abc" and "0" all leave the base values alone, "4" makes the port wait 120000 ms and each wait in the destructor 20000 ms, and "500" counts as 100. The upper bound also keeps the product within int: the largest result is 3000000.

When the deadline passes, the child is still running, so StartServerProcess has to kill it before it returns 0. Otherwise a caller that sees 0 would still own a live process. The destructor can run safely afterwards: waitForFinished returns false for a process that is no longer running, and kill then has nothing to do. The loop condition is evaluated before the deadline, so a line that arrives in the last wait is still accepted.

In Log a timeout brings a case that the present comment does not cover, since the transfer can stop halfway and leave part of the JSON in body. A truncated array does not parse, so the result is still an empty array, but the comment has to say so. An empty log can also look like a server that saw no requests, and a test that checks for the absence of a request could pass for the wrong reason. For that reason I print a warning on CURLE_OPERATION_TIMEDOUT. Other curl errors keep their present silent result, because they are not part of this need.

A test should start a child that stays alive and prints nothing, and expect a port of 0 and a process in the NotRunning state. It takes the full 30 seconds, because the factor can only lengthen the waits, so it probably belongs among the slow tests. A second, quick test can start a child that prints a valid port line and check that the port is returned with the factor unset and with it set to "abc".

@@ -3,11 +3,15 @@
  * n" line it prints first. It stops the server by closing its stdin, killing it if it has not
  * ended within 5 seconds. Log fetches the server's /log page with libcurl and parses it as a JSON
  * array. Pattern builds the bytes the server serves, and ClosedPort finds a loopback port without
- * a listener.
+ * a listener. Every wait for a server has a limit; the environment variable
+ * LANTERNA_TEST_WAIT_FACTOR multiplies these limits, the 5 seconds above included, for slow
+ * machines.
  */
 #include "test_server.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
@@ -19,6 +23,12 @@
 namespace lanterna::testing {
 
 namespace {
+
+// A wait of `msec` milliseconds, multiplied by LANTERNA_TEST_WAIT_FACTOR. The factor is a whole
+// number from 1 to 100; a variable that is unset or not a number reads as 0 and so counts as 1.
+int WaitLimit(int msec) {
+    return msec * qBound(1, qEnvironmentVariableIntValue("LANTERNA_TEST_WAIT_FACTOR"), 100);
+}
 
 // libcurl write callback; returning the full byte count tells libcurl that all the data was taken.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -39,9 +49,9 @@
 TestServer::~TestServer() {
     // Closing stdin is the server's signal to end.
     FProcess.closeWriteChannel();
-    if (!FProcess.waitForFinished(5000)) {
+    if (!FProcess.waitForFinished(WaitLimit(5000))) {
         FProcess.kill();
-        FProcess.waitForFinished(5000);
+        FProcess.waitForFinished(WaitLimit(5000));
     }
 }
 
@@ -59,9 +69,15 @@
     // An empty proxy string keeps any proxy set in the environment from handling the loopback
     // request.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_perform(curl);
+    // Without a limit, a server that accepts the request but never answers would block the test.
+    const int limit = WaitLimit(30000);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limit));
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // A failed request leaves body empty, which parses to no document and so to an empty array.
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        qWarning("The test server did not finish sending its log within %d ms", limit);
+    // A failed request leaves body empty or cut short, which parses to no document and so to an
+    // empty array.
     return QJsonDocument::fromJson(body).array();
 }
 
@@ -75,10 +91,21 @@
 int StartServerProcess(QProcess& process, const QString& program, const QStringList& arguments) {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(WaitLimit(10000)))
         return 0;
-    while (process.state() == QProcess::Running && !process.canReadLine())
-        process.waitForReadyRead(10000);
+    // One deadline covers the whole wait for the line, however often output arrives in between.
+    const int limit = WaitLimit(30000);
+    const QDeadlineTimer deadline(limit);
+    while (process.state() == QProcess::Running && !process.canReadLine()) {
+        if (deadline.hasExpired()) {
+            qWarning("%s did not print its port within %d ms", qPrintable(program), limit);
+            // The caller takes 0 for a server that is not there, so none may be left running.
+            process.kill();
+            process.waitForFinished(WaitLimit(5000));
+            return 0;
+        }
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
     const QByteArray line = process.readLine().trimmed();
     // For "PORT 8080", mid(5) is "8080"; any other first line gives 0.
     return line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
